The step of a FOR loop runs on every pass, so it is the part of a loop most worth making fast. The loop tests guard that step unevenly. The shared recording loop always counts by 1, so assigning the loop variable in the body is never tried while counting down or by a larger step. Please cover counting down across a change of digits or sign, with reassigned and non-numeric loop variables too, copies of the variable taken in the body, and long runs in both directions. Existing checks must stay as they are.

The step is the hot path of a macro loop: whatever it costs is paid once per pass, whereas the loop set-up is paid once. A faster step in the engine is only safe to write or tune if the tests notice when it produces a wrong text. This is a test file, so the useful performance work here is to pin the results that a fast step must preserve, not to make the tests themselves quicker.

The engine already has the pieces for such a shortcut. `dec_addInto` is declared to add a plain decimal into a counted string where that string stands, within a given capacity, and to leave the string unchanged when it cannot. I infer that the loop step probably uses something of this kind, but the new checks do not depend on it: they state results that hold for any correct step.

The first weakness is in `recordingLoop`. It takes `from`, `to` and `bodyEnd`, but the text it builds pushes a literal `"1"` as the step. Every test that goes through it therefore counts upwards by one. That includes the test that assigns a new value to `i` on the first pass, which is where a shortcut that remembers the last number instead of rereading the variable would go wrong.

An example shows the limit. If I ask the present helper for a loop from `"12"` to `"1"`, it steps by `"1"`, so the start is already past the limit, nothing is recorded and `after` is `"12"`. With the step passed in as `"-1"` and the body setting `i` to `"4"` on the first pass, the recorded values are `"12"`, `"3"`, `"2"`, `"1"`, and `after` is `"0"`. The second result tells me that the step really counts from the assigned value when going down.

So `recordingLoop` gets a `by` argument, placed after `to` so that the order matches the order in which the values are pushed. I considered a second helper for downward loops, but it would duplicate the whole assembly text for one differing line. Writing the source out in each test would be worse still. The helper sits inside this file's unnamed namespace, so only the calls here have to follow.

In the two existing table tests I put the step at the end of `Case` with a default of `"1"`. The existing rows then keep their exact text and meaning, and only rows with another step spell it out. Rewriting every row to carry the step in third position would look more regular, but it would touch expectations that have no reason to move. The non-numeric test also needs a `to` member, because its limit is a fixed `"3"` at the call and a downward loop from `"3"` needs a lower one.

The reassignment rows cover distinct forms of the assigned value. `"007"` checks that leading zeros disappear after a downward step, giving `"6"`. `"5.5"` checks a fraction, giving `"4.5"` and then `"3.5"`, with `"2.5"` left after the loop. Assigning `"3"` in a loop from `"1"` to `"-1"` moves the variable back above its start and then takes it through zero. A row with step `"5"` assigns `"10"` and expects `"15"` and `"20"`, so a step other than one in size is covered as well.

For the parameterised cases, the interesting downward points are where the text gets shorter or longer. From `"11"` to `"8"` the number loses a digit, and from `"-9"` to `"-11"` it gains one while the value falls. From `"100000001"` to `"99999999"` it drops from nine digits to eight. These mirror the upward cases `"8"` to `"11"` and `"99999998"` to `"100000000"`. I also add a limit of `"1.5"` and a step of `"-01"`, because neither is a plainly written whole number. I keep clear of values beyond nine digits here, since their written form is a separate matter.

Writing in place has another risk, which is aliasing. If the body copies the variable and the next step overwrites the characters that the copy shares, the copy changes silently. The new test records `i`, then records the copy kept in `once`, then copies `i` into `once` again. `once` starts as `"0"`, so a loop from `"8"` to `"11"` must record `"8"`, `"0"`, `"9"`, `"8"`, `"10"`, `"9"`, `"11"`, `"10"`. A shared text would show `"9"` twice on the second pass.

That test also reads `once` after the loop. The last step takes `i` to `"12"` before the loop ends, so the copy must still be `"11"`. The same check runs downwards from `"11"` to `"8"`, where `i` finishes at `"7"` and the copy stays `"8"`. The change between one and two digits is included on purpose, because a shorter or longer text is where a stale length would show.

Short tables cannot show whether a long run drifts, so I add a loop over the 2201 values from -1100 to 1100 and the same range in reverse. The expected texts come from `std::to_string`, which writes whole numbers of this size in the same form that the loop uses. The run passes through every length from one to four digits on both sides of zero, and the final value, `"1101"` or `"-1101"`, is checked too. I do not measure time, because a timing limit in a unit test would depend on the machine.

The non-numeric test gains two downward rows. A start of `"one"` must record nothing. A variable turned into `"x"` in the body must stop the loop after the single recorded `"3"`. Both still expect `-255` and an unbound `after`, as the upward rows do. The new tests also call `expectIdle`, so a step that gives the right numbers but leaves loop or stack state behind would still fail.

@@ -36,9 +36,10 @@
   }
 };
 
-/* for i = from to to: record i, then bodyEnd; after = i once the loop has
- * ended. */
-std::string recordingLoop(const std::string &from, const std::string &to, const std::string &bodyEnd) {
+/* for i = from to to, counting by by: record i, then bodyEnd; after = i once
+ * the loop has ended. */
+std::string recordingLoop(const std::string &from, const std::string &to, const std::string &by,
+                          const std::string &bodyEnd) {
   return R"(
 .global after
 .global once
@@ -48,7 +49,7 @@
     assign once
     pushString ")" + from + R"("
     pushString ")" + to + R"("
-    pushString "1"
+    pushString ")" + by + R"("
     forInit i, 0, done
 head:
     forStep
@@ -117,7 +118,15 @@
                       ForCase{"99999998", "100000000", "1", {"99999998", "99999999", "100000000"},
                               "100000001"},
                       ForCase{"-2", "0", "1", {"-2", "-1", "0"}, "1"},
-                      // limits and steps of 1 not written plainly
+                      // a step of -1 across a change of digits or sign
+                      ForCase{"11", "8", "-1", {"11", "10", "9", "8"}, "7"},
+                      ForCase{"-9", "-11", "-1", {"-9", "-10", "-11"}, "-12"},
+                      ForCase{"1", "-1", "-1", {"1", "0", "-1"}, "-2"},
+                      ForCase{"100000001", "99999999", "-1", {"100000001", "100000000", "99999999"},
+                              "99999998"},
+                      // limits and steps of 1 or -1 not written plainly
+                      ForCase{"3", "1.5", "-1", {"3", "2"}, "1"},
+                      ForCase{"3", "2", "-01", {"3", "2"}, "1"},
                       ForCase{"1", "03", "1", {"1", "2", "3"}, "4"},
                       ForCase{"1", "2.5", "1", {"1", "2"}, "3"},
                       ForCase{"1", "2", "1.0", {"1.0", "2.0"}, "3.0"},
@@ -131,6 +140,7 @@
     const char *from, *to, *setTo;
     std::vector<std::string> seen;
     const char *after;
+    const char *by = "1";
   } cases[] = {
       {"1", "12", "9", {"1", "10", "11", "12"}, "13"},
       {"1", "10", "007", {"1", "8", "9", "10"}, "11"},
@@ -141,11 +151,18 @@
       {"1", "100000001", "99999999", {"1", "100000000", "100000001"}, "100000002"},
       {"1", "3", "000000001", {"1", "2", "3"}, "4"},
       {"1", "3", "3", {"1"}, "4"},
+      // counting down, and by more than 1
+      {"12", "1", "4", {"12", "3", "2", "1"}, "0", "-1"},
+      {"10", "4", "007", {"10", "6", "5", "4"}, "3", "-1"},
+      {"1", "-1", "3", {"1", "2", "1", "0", "-1"}, "-2", "-1"},
+      {"8", "3", "5.5", {"8", "4.5", "3.5"}, "2.5", "-1"},
+      {"100000001", "99999999", "100000000", {"100000001", "99999999"}, "99999998", "-1"},
+      {"1", "20", "10", {"1", "15", "20"}, "25", "5"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.setTo);
-    g_seen.clear();
-    load(recordingLoop(c.from, c.to,
+    SCOPED_TRACE(std::string(c.setTo) + " by " + c.by);
+    g_seen.clear();
+    load(recordingLoop(c.from, c.to, c.by,
                        std::string("    pushVar once\n    jumpIfFalse set\n    jump head\nset:\n") +
                            "    pushString \"" + c.setTo + "\"\n    assign i\n    pushString \"1\"\n" +
                            "    assign once\n"));
@@ -166,14 +183,17 @@
     const char *from;
     const char *bodyEnd;   /* lines after the body records the variable */
     std::vector<std::string> seen;
+    const char *to = "3", *by = "1";
   } cases[] = {
       {"one", "", {}},
       {"1", "    pushString \"x\"\n    assign i\n", {"1"}},
+      {"one", "", {}, "1", "-1"},
+      {"3", "    pushString \"x\"\n    assign i\n", {"3"}, "1", "-1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.from);
-    g_seen.clear();
-    load(recordingLoop(c.from, "3", c.bodyEnd));
+    SCOPED_TRACE(std::string(c.from) + " by " + c.by);
+    g_seen.clear();
+    load(recordingLoop(c.from, c.to, c.by, c.bodyEnd));
     run("main");
     EXPECT_EQ(rc(), "-255");
     EXPECT_EQ(g_seen, c.seen);
@@ -181,6 +201,50 @@
     expectIdle();
     mod_freeAll(inst.get());
     vm_assignSlot(inst.get(), LStr("").ls(), 1);
+  }
+}
+
+/* However the step writes the new value, a copy the body took of the loop
+ * variable on the pass before keeps its own. */
+TEST_F(Loops, ACopyTakenInTheBodyKeepsItsValue) {
+  struct Case {
+    const char *from, *to, *by;
+    std::vector<std::string> seen;   /* in each pass the variable, then the copy */
+    const char *after, *copy;
+  } cases[] = {
+      {"8", "11", "1", {"8", "0", "9", "8", "10", "9", "11", "10"}, "12", "11"},
+      {"11", "8", "-1", {"11", "0", "10", "11", "9", "10", "8", "9"}, "7", "8"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.by);
+    g_seen.clear();
+    load(recordingLoop(c.from, c.to, c.by,
+                       "    pushVar once\n    .op 204\n    pushVar i\n    assign once\n"));
+    run("main");
+    EXPECT_EQ(rc(), "");
+    EXPECT_EQ(g_seen, c.seen);
+    EXPECT_EQ(global("after"), c.after);
+    EXPECT_EQ(global("once"), c.copy);
+    expectIdle();
+    mod_freeAll(inst.get());
+  }
+}
+
+/* Many passes, through one to four digits on both sides of zero. */
+TEST_F(Loops, LongLoopsCountEveryValueInBothDirections) {
+  const int last = 1100;
+  for (int by : {1, -1}) {
+    SCOPED_TRACE(by);
+    g_seen.clear();
+    std::vector<std::string> expected;
+    for (int k = -last; k <= last; k++) expected.push_back(std::to_string(k * by));
+    load(recordingLoop(expected.front(), expected.back(), std::to_string(by), ""));
+    run("main");
+    EXPECT_EQ(rc(), "");
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(global("after"), std::to_string((last + 1) * by));
+    expectIdle();
+    mod_freeAll(inst.get());
   }
 }
 
